A simulated device assumes that its device path and control path still hold its own link and FIFO. Closing the line removes whatever is at the device path, even another pty's link, and coming back on an open line ignores a link that has been removed or replaced. An ordinary file at the control path is opened as if it were the FIFO and deleted at the end. Please have the peer remove only its own link and the FIFO it opened, restore its link on coming back while keeping an open pty, and log and ignore a control path it cannot open or that is not a FIFO.

The peer uses two names in the file system, the device path and the control path, and the present lines treat both as private property. That holds while nothing else touches them. The integration tests, however, call openLinkedPty themselves on device paths, and that function replaces whatever link is there. So a second pty at a peer's path is an ordinary situation in this program, and the peer should cope with it.

The first weakness is in closePty. Once it knows that masterFd_ is open, it calls unlink on devicePath_ without asking where the link leads. Suppose the peer holds /dev/pts/5 and someone has since linked the same path to /dev/pts/9. Closing the peer's line then removes the link to /dev/pts/9, and the other pty becomes unreachable although its owner did nothing. With the new lines, closePty compares the link target with the slave name of its own master. The two names differ, so the link to /dev/pts/9 stays. If the link still says /dev/pts/5, it is removed as it is today.

The second weakness is the reverse case. In run(), a Back request calls openPty only when masterFd_ is below 0. Otherwise done keeps its initial true, and requestOk_ reports success. With the peer on /dev/pts/5 and the path leading to /dev/pts/9, or to nothing at all, comeBack() therefore claims that the device is back while the station cannot reach it. The "back" control line has the same condition and silently does nothing.

I want Back to mean that the device path leads to the peer's pty. The natural home for that rule is openPty itself. When masterFd_ is already open, openPty should check the link, publish it again if it is wrong, and return whether that worked. Then run() and the control line can both call openPty without a condition of their own, and the rule exists in one place.

The obvious alternative is to close the open pty and make a new one. I reject it because a station that already has the slave open would lose its line just because a name in a directory changed. Republishing the link leaves the descriptors alone. In the example, the path goes from /dev/pts/9 back to /dev/pts/5, and a reader of /dev/pts/5 notices nothing.

Putting the check in openPty also covers a call made while the line is open by some other route. The present body always makes a new pair and assigns it to the members without looking at the old values, so the earlier descriptors would be lost without being closed. A request made when no device thread is running probably reaches openPty directly, so it gains from this too. The visible difference is that such a call now keeps the existing pty.

Republishing needs the step that openLinkedPty performs inline: make the symlink under a .new name, then rename it over the device path. I move that step into a helper, publishLink, and let both callers use it. The log text, the removal of a leftover .new and the cleanup after a failure move with it unchanged. openLinkedPty still closes the slave and the master when linking fails. It also still replaces what is at the path, because its callers rely on that.

To recognise its own link, the peer needs the slave name. I could store it next to the descriptors, but that means a new member in the class, and the master can supply the name at any time through ptsname_r, which openLinkedPty already uses. The comparison has to happen before the descriptors are closed, because afterwards the kernel may give the same pts number to another pty. A readlink target that fills the 128-byte buffer cannot equal a slave name, which has at most 127 characters plus its terminator, so truncation cannot produce a false match.

The control path has a similar problem at construction. mkfifo failing with EEXIST is accepted, which is right for a FIFO left by an earlier run, but EEXIST says nothing about the kind of file. An ordinary file at that path opens happily with O_RDWR. If it contains the five bytes "drop" and a newline, the device thread probably reads them as a command and closes the line. After that the file is at its end, yet poll always reports an ordinary file as readable, so the thread probably spins.

The destructor then makes it worse, because it unlinks the control path whenever the name is not empty. A file that the peer never made is deleted. With the new lines, fstat on the opened descriptor shows that it is not a FIFO, so the descriptor is closed, one error line is logged and controlFd_ stays -1. ppoll ignores a negative descriptor, as the existing comment already says. The device still serves its line, since ok_ depends on the eventfd and the pty and not on the control path.

I check the type after opening rather than before, so that the answer concerns the file that is actually in use. An open that fails is silent at present, for example when the path is a directory, and I want it logged like a failing mkfifo. If mkfifo has just created the FIFO and the open then fails, the helper removes it again, because the destructor will no longer do so without a descriptor. A FIFO that existed before and cannot be opened is left where it is.

At destruction, the peer should remove the control path only if it still names the FIFO behind controlFd_. Comparing device and inode numbers from stat and fstat answers that, provided it is done before close, since an inode number can be reused afterwards. I use stat rather than lstat so that a control path which is itself a symlink to a FIFO is still cleaned up as it is today. A FIFO reused from an earlier run also matches and is still removed.

There remains a short interval between each comparison and the unlink that follows it, in which another process could swap the name. The calls used here offer no way to remove a name on condition of its target, and the realistic cases are links and files that were put there well before. As for locking, openPty takes lineMutex_ for its check and releases it before it creates a new pty, so the later lock_guard in the same function does not meet a mutex that is already held.

Tests should pin down both directions on the device path. After a second openLinkedPty on a running peer's path, dropOff() must leave the second link in place, while in a separate case comeBack() must return true and the path must again lead to the peer's first pty. Removing the link by hand and calling comeBack() should give the same result. For the control path, a test should put an ordinary file there, check that ok() is true and that the error is logged, and find the file with its content intact after the peer is destroyed. A leftover FIFO should still accept commands and be gone at the end.

@@ -6,6 +6,9 @@
  * from any thread while the device thread closes or reopens the line. Other threads pass Drop and
  * Back through request(), which sets request_, wakes the thread with the eventfd and waits on
  * requestDone_ until run() has acted on it.
+ * Other programs can replace what is at the device path and the control path. The peer therefore
+ * removes the device link only while it leads to its own pty, and the control path only while it
+ * names the FIFO that the peer has open.
  */
 #include "sim/pty_peer.h"
 
@@ -23,6 +26,73 @@
 #include "platform/log.h"
 
 namespace varno::sim {
+
+namespace {
+
+// Makes devicePath a symlink to slaveName, replacing what was there. False (logged) on failure.
+bool publishLink(const std::string& devicePath, const std::string& slaveName) {
+  // The link is made under a temporary name and then renamed over devicePath, so the path is
+  // replaced in one step. A leftover .new is unlinked first because symlink fails on an existing
+  // name.
+  const std::string tmp = devicePath + ".new";
+  unlink(tmp.c_str());
+  if (symlink(slaveName.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), devicePath.c_str()) != 0) {
+    plat::logErr("sim: can't link %s: %s", devicePath.c_str(), std::strerror(errno));
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The slave path of an open pty master; empty when the system does not give it.
+std::string slaveNameOf(int master) {
+  char name[128];
+  if (ptsname_r(master, name, sizeof name) != 0) return std::string();
+  return std::string(name);
+}
+
+// Whether devicePath is a symlink to slaveName. A path that is missing or is no symlink gives
+// false, and so does a target too long for the buffer, since no slave path fills it.
+bool linksTo(const std::string& devicePath, const std::string& slaveName) {
+  char target[128];
+  const ssize_t n = readlink(devicePath.c_str(), target, sizeof target);
+  return n > 0 && std::string(target, static_cast<size_t>(n)) == slaveName;
+}
+
+// Opens the control FIFO, making it if nothing is there; an existing FIFO (EEXIST) is reused.
+// Gives -1 (logged) when it can't be made or opened, or when the path holds something else.
+int openControlFifo(const std::string& path) {
+  const bool made = mkfifo(path.c_str(), 0600) == 0;
+  if (!made && errno != EEXIST) {
+    plat::logErr("sim: can't make %s: %s", path.c_str(), std::strerror(errno));
+    return -1;
+  }
+  // Read-write, so that the FIFO never reads end-of-file between writers.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    plat::logErr("sim: can't open %s: %s", path.c_str(), std::strerror(errno));
+    if (made) unlink(path.c_str());
+    return -1;
+  }
+  // An ordinary file would always poll as readable, and its content would run as commands.
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    plat::logErr("sim: %s is not a FIFO: no control lines are read", path.c_str());
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether path still names the file that is open as fd.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat atPath{};
+  struct stat opened{};
+  if (stat(path.c_str(), &atPath) != 0 || fstat(fd, &opened) != 0) return false;
+  return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 bool openLinkedPty(const std::string& devicePath, bool nonBlockingMaster, int& masterOut, int& slaveOut) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | (nonBlockingMaster ? O_NONBLOCK : 0));
@@ -46,14 +116,7 @@
   // CR/NL translation.
   cfmakeraw(&tio);
   tcsetattr(slave, TCSANOW, &tio);
-  // The link is made under a temporary name and then renamed over devicePath, so the path is
-  // replaced in one step. A leftover .new is unlinked first because symlink fails on an existing
-  // name.
-  const std::string tmp = devicePath + ".new";
-  unlink(tmp.c_str());
-  if (symlink(name, tmp.c_str()) != 0 || rename(tmp.c_str(), devicePath.c_str()) != 0) {
-    plat::logErr("sim: can't link %s: %s", devicePath.c_str(), std::strerror(errno));
-    unlink(tmp.c_str());
+  if (!publishLink(devicePath, name)) {
     close(slave);
     close(master);
     return false;
@@ -65,14 +128,8 @@
 
 PtyPeer::PtyPeer(std::string devicePath, std::string controlFifo)
     : devicePath_(std::move(devicePath)), controlFifo_(std::move(controlFifo)) {
-  if (!controlFifo_.empty()) {
-    // An existing FIFO (EEXIST) is reused. If the open below fails, controlFd_ stays -1 and ppoll
-    // ignores that entry.
-    if (mkfifo(controlFifo_.c_str(), 0600) != 0 && errno != EEXIST)
-      plat::logErr("sim: can't make %s: %s", controlFifo_.c_str(), std::strerror(errno));
-    // Read-write, so that the FIFO never reads end-of-file between writers.
-    controlFd_ = open(controlFifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  }
+  // Without a usable FIFO controlFd_ stays -1 and ppoll ignores that entry; the line still works.
+  if (!controlFifo_.empty()) controlFd_ = openControlFifo(controlFifo_);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // ok_ needs both the eventfd and the first pty; start() only spawns the thread when ok_ is set.
   ok_ = wakeFd_ >= 0 && openPty();
@@ -83,8 +140,11 @@
   stop();
   closePty();
   if (wakeFd_ >= 0) close(wakeFd_);
-  if (controlFd_ >= 0) close(controlFd_);
-  if (!controlFifo_.empty()) unlink(controlFifo_.c_str());
+  if (controlFd_ >= 0) {
+    // Compared before the close, while the FIFO's inode number can't be reused.
+    if (namesOpenFile(controlFifo_, controlFd_)) unlink(controlFifo_.c_str());
+    close(controlFd_);
+  }
 }
 
 void PtyPeer::start(int firstWakeMs) {
@@ -102,6 +162,15 @@
 }
 
 bool PtyPeer::openPty() {
+  {
+    std::lock_guard<std::mutex> lock(lineMutex_);
+    // A line that is already open keeps its pty, so a station that has it open is not disturbed.
+    // Only the link is put back, if it was removed or replaced in the meantime.
+    if (masterFd_ >= 0) {
+      const std::string name = slaveNameOf(masterFd_);
+      return linksTo(devicePath_, name) || publishLink(devicePath_, name);
+    }
+  }
   int master = -1, slave = -1;
   if (!openLinkedPty(devicePath_, true, master, slave)) return false;
   std::lock_guard<std::mutex> lock(lineMutex_);
@@ -115,7 +184,9 @@
     std::lock_guard<std::mutex> lock(lineMutex_);
     // A line that is already closed returns here, so lineClosed() is not called a second time.
     if (masterFd_ < 0) return;
-    unlink(devicePath_.c_str());
+    // A link that now leads to another pty is not ours to remove. Compared before the close, while
+    // the slave path can't be given to another pty.
+    if (linksTo(devicePath_, slaveNameOf(masterFd_))) unlink(devicePath_.c_str());
     close(slaveFd_);
     close(masterFd_);
     masterFd_ = slaveFd_ = -1;
@@ -178,8 +249,9 @@
       if (request_ != Request::None) {
         bool done = true;
         if (request_ == Request::Drop) closePty();
-        // Back on a line that is already open keeps the current pty and reports success.
-        if (request_ == Request::Back && masterFd_ < 0) done = openPty();
+        // Back on a line that is already open keeps the current pty and reports whether the device
+        // path leads to it.
+        if (request_ == Request::Back) done = openPty();
         requestOk_ = done;
         request_ = Request::None;
         requestDone_.notify_all();
@@ -248,7 +320,7 @@
     if (line == "drop") {
       closePty();
     } else if (line == "back") {
-      if (masterFd_ < 0) openPty();
+      openPty();
     } else {
       control(line);
     }
